The locked-folder case of the failed copybox save test has gaps. It never checks that the user is told about the failure. A failing check leaves the folder read-only, so the temporary directory cannot be cleaned up. Where the folder stays writable, the case passes without testing anything. It should demand exactly one message, always restore write permission, report a skip when it cannot run, and stand apart from the directory-target case.

failedSaveKeepsOldFile covers two unrelated failures in one function. It first saves onto a directory path and checks the returned false, the single Exclamation message and its prefix. It then saves into a folder without write permission, but there it checks only the return value and the old bytes. Copybox.h says that save failures are told to the reporter, so a silent failure in the locked folder is a defect that this test would miss.

The second weakness is the order of the statements. QVERIFY and QCOMPARE return from the test function when they fail, and both stand between the call that removes write permission and the call that gives it back. Suppose saveFile wrongly returns true for old.cop. The present code leaves at QVERIFY(!box.saveFile(old, reporter)), the folder keeps only ReadOwner and ExeOwner, and QTemporaryDir probably cannot delete old.cop inside it. With the new code the result goes into saved, write permission is restored, and only then does QVERIFY(!saved) fail. The test still reports the defect, but the folder can be removed.

For the message check I want a reporter that starts empty. In the present function the reporter already holds one message from the directory case, so a correct locked save would bring the count to 2, and the check would depend on the case before it. Splitting the function gives each case its own CCollectingReporter, and the expected size is 1 in both. If saveFile returned false without a message, the present checks would all pass, whereas the new comparison sees 0 against 1 and fails. The split also means that a failed check in the directory case no longer prevents the locked case from running. The name failedSaveKeepsOldFile stays with the case that has an old file, and the directory case becomes failedSaveKeepsFolder.

A scope guard could restore the permissions too, but there is only one call to protect. Storing its result and restoring straight afterwards is enough and needs no further include. Reading old.cop after the restore is also sound, because changing the folder's permissions does not touch the file's contents. I compare only the number of messages in the locked case. The prefix is probably the same as for a directory target, but that still has to be checked against saveFile before a test should insist on it.

The remaining edge case is a user such as root, for whom isWritable() stays true. The present code skips the block and the test counts as passed, although nothing was saved. The short-circuit in saved keeps saveFile from being called there, and QSKIP then makes the gap appear in the test output. The skip has to come after the permissions are restored, because QSKIP leaves the function as well. Nothing in the program itself has to change.

@@ -60,6 +60,7 @@
     void loadWholeBlocks();
     void saveAndLoadAgain();
     void saveEmptyListMakesEmptyFile();
+    void failedSaveKeepsFolder();
     void failedSaveKeepsOldFile();
     void failedLoadKeepsList_data();
     void failedLoadKeepsList();
@@ -210,7 +211,7 @@
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
-void TestCopybox::failedSaveKeepsOldFile()
+void TestCopybox::failedSaveKeepsFolder()
 {
     CCopybox box;
     box.Add(patchNamed("New", 1), ItemKind::Patches);
@@ -225,7 +226,13 @@
     QCOMPARE(reporter.messages().size(), std::size_t(1));
     QCOMPARE(reporter.messages().front().first, MessageIcon::Exclamation);
     QVERIFY(reporter.texts().front().startsWith(QStringLiteral("Cannot save the copybox to ")));
-
+}
+
+void TestCopybox::failedSaveKeepsOldFile()
+{
+    CCopybox box;
+    box.Add(patchNamed("New", 1), ItemKind::Patches);
+    CCollectingReporter reporter;
     // A folder that cannot be written keeps the old file.
     const QString locked = m_dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(locked));
@@ -234,13 +241,16 @@
     // Owner may read and enter but not write, so the folder cannot take new or changed files.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     const bool writable = QFileInfo(locked).isWritable(); // root may write anyway
-    if (!writable) {
-        QVERIFY(!box.saveFile(old, reporter));
-        // The old 645 'o' bytes must survive the failed save unchanged.
-        QCOMPARE(readFile(old), QByteArray(645, 'o'));
-    }
-    // Write permission comes back so that QTemporaryDir can delete the folder afterwards.
+    const bool saved = !writable && box.saveFile(old, reporter);
+    // Write permission comes back before any check, because a failed check leaves the function at
+    // once and QTemporaryDir could then not delete the folder.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable)
+        QSKIP("The folder stays writable for this user.");
+    QVERIFY(!saved);
+    // The old 645 'o' bytes must survive the failed save unchanged.
+    QCOMPARE(readFile(old), QByteArray(645, 'o'));
+    QCOMPARE(reporter.messages().size(), std::size_t(1));
 }
 
 void TestCopybox::failedLoadKeepsList_data()
